The retry tests for starting an upload can only script bare error codes. They therefore never show that a failure's reason word, rather than its code, decides whether `retryUploadStart` tries again, and they compare only the user's sentence of the failure that is passed on. Please cover failures with reasons and details: a reason that stops a retryable code, a reason that earns a refused code another try, and code, message and details arriving unchanged. Also cover a `platform::BackendError`, which should be passed on after one try. The existing timing and three-try checks must stay.

`ScriptedStart` holds a `QStringList` called `failures`, and its `attempt` coroutine throws `FilmUploadException(script->failures.at(index), std::nullopt, std::nullopt)`. A scripted try can therefore vary in its code and in nothing else. The message and the details are always absent, and the exception type is always the same.

That is narrower than what the helper acts on. `retryUploadStart` passes both `error.code()` and `error.message()` to `isRetryableUploadFailure`, and the message is where a cloud function puts its reason word. With no message given, the code takes its place, which is why the existing three-failure case ends in "Upload failed (internal: internal)." A helper that passed the code twice and ignored the message would satisfy both retry tests as they stand.

The second gap is in what the failing runs record. The lambda catches a `FilmUploadException` and keeps only `error.userMessage()` in a shared `QString`. The helper promises to pass a failure on unchanged, but one sentence is weak evidence of that. A failure rebuilt without its details would read the same whenever its sentence does not use them.

The third gap is the exception type. The helper catches only `FilmUploadException`, so a `platform::BackendError` should leave it after the first try, even with a code such as `unavailable` that would otherwise be retried. The script has no way to throw one, so this behaviour is not pinned by these retry tests.

I want the script to describe a whole failure per try: a code, an optional reason, optional details and a flag for throwing the backend's own exception. The last three get defaults, so a bare code stays short to write as `{u"unavailable"_s}`. The existing scripts keep their meaning, because a missing reason still reaches the constructor as `std::nullopt`.

I considered keeping the `QStringList` and packing the reason into the string with a separator. The details would not fit into that, and the test would need a small parser of its own. A second scripted type just for reasons would duplicate the counting of tries. Extending the one script keeps that counting in a single place.

Recording the end needs the same treatment. The two retry tests each have a lambda that builds the `std::function`, awaits the helper and writes to a shared result, one for a value and one for a text. A backend error would call for a third variant. I prefer one coroutine that stores a value, an upload failure or a backend error in a shared object, with a single question for whether the run has ended. Keeping the exception itself, not its sentence, is what makes its code, message and details available afterwards.

The object has to stay shared. The coroutine is not awaited, so a failed `ASSERT_TRUE` can leave the test while the coroutine still exists, and the place it writes to must survive that. The present comment in the success test gives this reason, and it moves to the new coroutine. The script and the timers remain plain pointers, as today, and the tests keep them alive in the normal course.

Take one try with `unavailable` and the reason `storage-cap-reached`. Under the present lines the script can only say `unavailable`, so the helper starts a pause of 1000 ms and the next try returns 2. With the reason scripted, the run should end after one try with "The team's film storage is full. Delete some film to free space." The reason overrules a code that would have been retried.

The opposite direction fits in one script: `permission-denied` with `mux-rate-limited`, followed by a bare `permission-denied`. The first failure should earn a second try and the second should end the run, so `tries` is 2 and the sentence is "Only coaches on this team can upload." The code is the same both times, so only the reason can explain the difference. Today the first bare `permission-denied` already ends the run with `tries` at 1.

For details I use a bare `unavailable` followed by `unavailable` with `mux-asset-limit` and a `muxMessage` of "10 assets". The run should end on the second try, with "(10 assets)" in the sentence and the same map in `details()`. This also shows that the failure passed on is the last one and not the first. The sentences probably follow from the table that `describeUploadFailure` implements, which I have to match word for word.

For every row of the failing table I compare the code, the message and the details with the scripted failure at position `tries - 1`. The expected message is the reason, or the code when no reason is given. I also expect no active timer once a run has ended, in the success test too, because a pause left behind would mean that the helper had planned a try it no longer needed. The waiting loop already fires whichever pause is pending, so it only has to ask the new object whether the run has ended.

The backend error gets a test of its own, because it ends in a different exception type and has no user sentence. It scripts `unavailable` with the message `offline`, then expects one try, no active timer, and the code and message intact. If the helper ever began to retry such errors, its pause would sit in `ManualTimers` unmoved, `waitUntil` would time out and the assertion would fail, so the test cannot pass by accident.

The existing checks keep their force. The success test still looks at 999 ms and 1999 ms before moving the last millisecond, and it still expects the value 3. The two failing cases keep their counts of 1 and 3 and their sentences. The opening comment says that a code is thrown per try, and the comment in the loop says that a failure fills a text. Both become inaccurate and have to be reworded. The helper and the exception class need no change, since these cases describe what they already do.

@@ -2,7 +2,7 @@
  * Pins down what a failed upload call tells the user, whether it is worth another try, and how the
  * retry helper acts on that. The first two tests run tables of code and reason through the
  * deciding functions, and the third builds the exception from a backend error. The retry tests
- * start a coroutine without awaiting it: ScriptedStart throws one scripted code per try, and each
+ * start a coroutine without awaiting it: ScriptedStart throws a scripted failure per try, and each
  * pause sits in ManualTimers until the test moves them, so a test has to wait for a timer, advance
  * it, and then look at the tries.
  */
@@ -96,9 +96,18 @@
     EXPECT_EQ(denied.details(), QVariantMap({{u"k"_s, 1}}));
 }
 
-// A run that fails with the given codes, one per try, then succeeds.
+// How one scripted try fails. Without a reason the code stands in for it.
+struct ScriptedFailure {
+    QString code;
+    std::optional<QString> reason = std::nullopt;
+    std::optional<QVariantMap> details = std::nullopt;
+    // Throws a platform::BackendError, which the retry helper doesn't catch.
+    bool asBackendError = false;
+};
+
+// A run that fails with the given failures, one per try, then succeeds.
 struct ScriptedStart {
-    QStringList failures;
+    QList<ScriptedFailure> failures;
     int tries = 0;
 
     // Counts the try before it can fail, so `tries` includes failed ones. Past the end of the list
@@ -108,24 +117,45 @@
     {
         const int index = script->tries++;
         if (index < script->failures.size()) {
-            throw FilmUploadException(script->failures.at(index), std::nullopt, std::nullopt);
+            const ScriptedFailure& failure = script->failures.at(index);
+            if (failure.asBackendError) {
+                throw platform::BackendError(failure.code, failure.reason.value_or(QString()), failure.details.value_or(QVariantMap()));
+            }
+            throw FilmUploadException(failure.code, failure.reason, failure.details);
         }
         co_return index + 1;
     }
 };
 
+// How a run of the retry helper ended: with a value, or with the failure it passed on.
+struct RetryEnd {
+    std::optional<int> value;
+    std::optional<FilmUploadException> uploadFailure;
+    std::optional<platform::BackendError> backendError;
+
+    bool reached() const { return value || uploadFailure || backendError; }
+};
+
+// Runs the script through the retry helper and notes the end. `end` is shared so that the
+// coroutine, which nobody awaits, still has a place to write if the test returns early.
+QCoro::Task<void> retryScripted(ScriptedStart* script, cloud_test::ManualTimers* timers, std::shared_ptr<RetryEnd> end)
+{
+    std::function<QCoro::Task<int>()> attempt = [script] { return ScriptedStart::attempt(script); };
+    try {
+        end->value = co_await retryUploadStart<int>(attempt, timers->factory());
+    } catch (const FilmUploadException& error) {
+        end->uploadFailure = error;
+    } catch (const platform::BackendError& error) {
+        end->backendError = error;
+    }
+}
+
 TEST(RetryUploadStartTest, RetryableFailuresAreTriedAgainAfterOneAndThenTwoSeconds)
 {
     cloud_test::ManualTimers timers;
-    ScriptedStart script{{u"unavailable"_s, u"unavailable"_s}};
-    // Shared so that the coroutine, which nobody awaits, still has a place to write if the test
-    // returns early.
-    auto result = std::make_shared<std::optional<int>>();
-    auto run = [](ScriptedStart* s, cloud_test::ManualTimers* t, std::shared_ptr<std::optional<int>> out) -> QCoro::Task<void> {
-        std::function<QCoro::Task<int>()> attempt = [s] { return ScriptedStart::attempt(s); };
-        *out = co_await retryUploadStart<int>(attempt, t->factory());
-    };
-    run(&script, &timers, result);
+    ScriptedStart script{{{u"unavailable"_s}, {u"unavailable"_s}}};
+    auto end = std::make_shared<RetryEnd>();
+    retryScripted(&script, &timers, end);
     // The first try failed at once; its pause is a timer that only the test moves.
     EXPECT_EQ(script.tries, 1);
     ASSERT_EQ(timers.activeCount(), 1);
@@ -138,44 +168,67 @@
     timers.advanceAll(1999);
     EXPECT_EQ(script.tries, 2);
     timers.advanceAll(1);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return result->has_value(); }));
-    EXPECT_EQ(**result, 3);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return end->reached(); }));
+    EXPECT_EQ(end->value, 3);
+    EXPECT_EQ(timers.activeCount(), 0);
 }
 
 // The first case stops at once because its code isn't retryable. In the second, internal would be
-// worth another try, so it is the limit of three tries that ends it.
+// worth another try, so it is the limit of three tries that ends it. In the others the reason
+// decides: it stops unavailable, and it earns permission-denied a try that the bare code doesn't.
 TEST(RetryUploadStartTest, OtherFailuresAndTheThirdFailureArePassedOn)
 {
     const struct {
-        QStringList failures;
+        QList<ScriptedFailure> failures;
         int tries;
         QString text;
     } cases[] = {
-        {{u"permission-denied"_s}, 1, u"Only coaches on this team can upload."_s},
-        {{u"unavailable"_s, u"unavailable"_s, u"internal"_s}, 3, u"Upload failed (internal: internal)."_s},
+        {{{u"permission-denied"_s}}, 1, u"Only coaches on this team can upload."_s},
+        {{{u"unavailable"_s}, {u"unavailable"_s}, {u"internal"_s}}, 3, u"Upload failed (internal: internal)."_s},
+        {{{u"unavailable"_s, u"storage-cap-reached"_s}}, 1,
+         u"The team's film storage is full. Delete some film to free space."_s},
+        {{{u"unavailable"_s}, {u"unavailable"_s, u"mux-asset-limit"_s, QVariantMap{{u"muxMessage"_s, u"10 assets"_s}}}}, 2,
+         u"The Mux account has hit its asset limit (10 assets). Delete old film or takes, or upgrade the Mux plan, then try again."_s},
+        {{{u"permission-denied"_s, u"mux-rate-limited"_s}, {u"permission-denied"_s}}, 2,
+         u"Only coaches on this team can upload."_s},
     };
     for (const auto& c : cases) {
         cloud_test::ManualTimers timers;
         ScriptedStart script{c.failures};
-        auto failure = std::make_shared<QString>();
-        auto run = [](ScriptedStart* s, cloud_test::ManualTimers* t, std::shared_ptr<QString> out) -> QCoro::Task<void> {
-            std::function<QCoro::Task<int>()> attempt = [s] { return ScriptedStart::attempt(s); };
-            try {
-                co_await retryUploadStart<int>(attempt, t->factory());
-            } catch (const FilmUploadException& error) {
-                *out = error.userMessage();
-            }
-        };
-        run(&script, &timers, failure);
-        while (failure->isEmpty()) {
-            ASSERT_TRUE(testing_support::waitUntil([&] { return !failure->isEmpty() || timers.activeCount() > 0; }));
+        auto end = std::make_shared<RetryEnd>();
+        retryScripted(&script, &timers, end);
+        while (!end->reached()) {
+            ASSERT_TRUE(testing_support::waitUntil([&] { return end->reached() || timers.activeCount() > 0; }));
             // 2000 ms covers the longer pause, so one step fires whichever of the two is waiting.
-            // A failure that needed no pause has already filled the text and skips the loop.
+            // A failure that needed no pause has already ended the run and skips the loop.
             timers.advanceAll(2000);
         }
         EXPECT_EQ(script.tries, c.tries);
-        EXPECT_EQ(*failure, c.text);
-    }
+        ASSERT_TRUE(end->uploadFailure.has_value());
+        EXPECT_EQ(end->uploadFailure->userMessage(), c.text);
+        // The failure of the last try arrives as it was thrown, and no pause is left behind.
+        const ScriptedFailure& last = c.failures.at(c.tries - 1);
+        EXPECT_EQ(end->uploadFailure->code(), last.code);
+        EXPECT_EQ(end->uploadFailure->message(), last.reason.value_or(last.code));
+        EXPECT_EQ(end->uploadFailure->details(), last.details);
+        EXPECT_EQ(timers.activeCount(), 0);
+    }
+}
+
+// The helper retries upload failures only: a BackendError is passed on after one try, although
+// unavailable would be worth another as the code of a FilmUploadException.
+TEST(RetryUploadStartTest, ABackendErrorIsPassedOnAtOnce)
+{
+    cloud_test::ManualTimers timers;
+    ScriptedStart script{{{u"unavailable"_s, u"offline"_s, std::nullopt, true}}};
+    auto end = std::make_shared<RetryEnd>();
+    retryScripted(&script, &timers, end);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return end->reached(); }));
+    EXPECT_EQ(script.tries, 1);
+    EXPECT_EQ(timers.activeCount(), 0);
+    ASSERT_TRUE(end->backendError.has_value());
+    EXPECT_EQ(end->backendError->code(), u"unavailable"_s);
+    EXPECT_EQ(end->backendError->message(), u"offline"_s);
 }
 
 } // namespace
